In CookPlayDialog, a title too long for one line runs out over both sides of the panel, and a long button label runs out over both sides of its button. Only the message text wraps today. Titles and button labels should wrap as well: titles inside the same side margins as the message text, labels with a small margin inside the button. The title row and the button should become taller when the wrapped lines need it, and the panel should grow to match. Dialogs whose titles and labels fit on one line within those margins must keep their present sizes and positions.

The dialog builds three kinds of label, and only one of them is limited in width. The message text is created with dimensions of `kPanelWidth - 60` by 0, so it wraps at 500 and reports its real height. The heading and the button labels are created with only a string, an empty font name and a font size. A `LabelTTF` without dimensions is as large as its text, so nothing stops these two from becoming wider than the panel or the button behind them.

The second half of the problem is in `layout`. It sets `titleHeight` to a constant 90 and counts every button as `kButtonHeight + kButtonGap`, which is 88 + 24 = 112. Even if the labels wrapped, a title of several lines would run into the text or the first button, and a label of several lines would stick out above and below its button. A title that contains a line break already has this trouble today, because its row stays 90 high however many lines it has. So the labels have to wrap, and the heights have to follow from what the labels measure.

Take a title that measures 700 wide. Its anchor is its centre and it is placed at `kPanelWidth / 2`, which is 280, so it spans from -70 to 630 in a panel that spans from 0 to 560. That is 70 too much on each side. A button label that measures 600 is centred at 190 in a button 380 wide, so it spans from -110 to 490. In panel coordinates the button starts at 90, which puts the label between -20 and 580, beyond the panel itself.

With the new lines the 700 wide title wraps inside 500, most likely into two lines. If I assume 55 for each line at font size 46, the label is 110 high and the title row becomes `max(90, 110 + 20)`, which is 130. With no text and two one-line buttons the panel is then 40 + 130 + 0 + 224 + 20 = 414 high instead of 374. The title is centred at 414 - 40 - 65 = 309, and the row ends at 244. The buttons are centred at 176 and 64, exactly where they are with a one-line title, so the additional 40 all goes to the title.

The 600 wide label wraps inside 340, again probably into two lines. At about 41 for each line at font size 34 it is 82 high, and its button becomes `max(88, 82 + 24)`, which is 106. `layout` then reserves 130 for that button and its gap instead of 112. The label is placed at half of the button's actual height, so it stays in the middle.

The common case must not move. The old layout comment uses a text height of 36, which fits one line at font size 30, so a line is about 1.2 times its font size. By that ratio a one-line title is about 55 high and needs 75 with its padding, which is below the minimum of 90. A one-line label is about 41 high and needs 65, which is below 88. Both therefore keep today's heights, and the worked example in the comment still gives 374. The exact line height depends on the font, so this is worth confirming in a test.

I choose wrapping over the alternatives that the code suggests. Shrinking the font or scaling the label would keep the fixed heights, but a long translated title would become hard to read, and the sizes would differ from dialog to dialog. Widening the panel does not go far either: on a screen 720 wide the panel already takes 560 and starts at x 80. The message text already solves the same problem with a fixed width and a height of 0, so following it keeps the dialog consistent.

All three labels now need the same colour, anchor and wrapping set-up, so I put that into one small function, `createWrapped`, in the unnamed namespace. The message text goes through it with the same width, font size, colour and alignment that it has now, so its result does not change. The explanation of the 0 height moves there too. I rename `kButtonHeight` to `kMinButtonHeight`, because 88 is now only a lower limit and the old name would mislead the next reader.

In `addButton` the order has to change: the label must exist before its button layer, because the layer's height comes from the label. Beyond that I do not store a height in `Button`. The node already holds its content size, so `layout` reads it from there, both for the total and for each position, and the two cannot disagree. Code that hit-tests a button or finds its centre probably also works from the node's content size and would then follow a taller button by itself; that is still to be checked.

A few edge cases matter. A word wider than the box is broken anywhere by the text rasterizer, so a long title without spaces still stays inside 500. A title between 500 and 560 wide, which just fits in the panel today, now wraps, and so does a label between 340 and 380; that is the price of a margin, and the title's margin is the one the message text already has. A heading that fits on one line now has a content size 500 wide instead of its text width, but it is centred in that box and drawn in the same place. If the heading were ever missing, `layout` falls back to `kMinTitleHeight`.

The change stays inside the class. `getButton` still returns the same kind of node, only taller when its label wraps, and buttons still stack downwards in the order they are added. `setText` keeps working, because the message label keeps its dimensions when its string changes.

A test should create a dialog with a long title and check that the heading is no wider than 500 and that the first button's top lies below the heading's bottom. A second test should add a button with a long label, followed by a short one, and check that the first node is higher than 88, that its label fits inside it, and that 24 remains free between the two. A third should pin the one-line case: two buttons, no text, a panel height of 374 and button centres at 176 and 64 in the panel.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr float kPanelWidth = 560;
+// The title and the text wrap at 500, which leaves 30 free on each side of the panel.
+constexpr float kTextWidth = kPanelWidth - 60;
+// The title's row is at least this high; a title of several lines plus its padding may need more.
+constexpr float kMinTitleHeight = 90;
+constexpr float kTitlePadding = 20;
 constexpr float kButtonWidth = 380;
-constexpr float kButtonHeight = 88;
+// Button labels wrap at 340, which leaves 20 free on each side of the button.
+constexpr float kLabelWidth = kButtonWidth - 40;
+// The same for a button and its label.
+constexpr float kMinButtonHeight = 88;
+constexpr float kLabelPadding = 24;
 constexpr float kButtonGap = 24;
 constexpr float kTitleSize = 46;
 constexpr float kTextSize = 30;
@@ -34,6 +43,17 @@
 const engine::Color3B kTitleColour(110, 60, 24);
 const engine::Color3B kTextColour(92, 52, 24);
 const engine::Color3B kLabelColour(255, 255, 255);
+
+// A label placed by its centre whose lines wrap at the given width. The height of 0 lets it grow
+// with its lines, so its content size tells how much room it needs.
+engine::LabelTTF* createWrapped(const std::string& text, float fontSize, float width,
+                                const engine::Color3B& colour) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "", fontSize, engine::Size(width, 0),
+                                                       engine::TextHAlignment::Center);
+    label->setColor(colour);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return label;
+}
 
 }  // namespace
 
@@ -59,17 +79,11 @@
     // The height of 200 is provisional; layout sets the real one at the end of init.
     m_panel = engine::LayerColor::create(kPanelColour, kPanelWidth, 200);
     addChild(m_panel, 1);
-    engine::LabelTTF* heading = engine::LabelTTF::create(title, "", kTitleSize);
-    heading->setColor(kTitleColour);
-    heading->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Layout reads the heights that the wrapped title and text come out with.
+    engine::LabelTTF* heading = createWrapped(title, kTitleSize, kTextWidth, kTitleColour);
     heading->setTag(1);
     m_panel->addChild(heading, 1);
-    // The text wraps at 500 wide. The height of 0 lets the label grow with its lines, and layout
-    // reads the result.
-    m_text = engine::LabelTTF::create(text, "", kTextSize, engine::Size(kPanelWidth - 60, 0),
-                                      engine::TextHAlignment::Center);
-    m_text->setColor(kTextColour);
-    m_text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    m_text = createWrapped(text, kTextSize, kTextWidth, kTextColour);
     m_panel->addChild(m_text, 1);
 
     setTouchPriority(kTouchPriority);
@@ -92,36 +106,41 @@
     button.tag = tag;
     button.action = std::move(action);
     button.enabled = enabled;
+    // The label comes first, because its lines decide how high the button has to be.
+    engine::LabelTTF* text = createWrapped(label, kLabelSize, kLabelWidth, kLabelColour);
+    const float height = std::max(kMinButtonHeight, text->getContentSize().height + kLabelPadding);
     button.node =
-        engine::LayerColor::create(enabled ? kButtonColour : kButtonOffColour, kButtonWidth, kButtonHeight);
+        engine::LayerColor::create(enabled ? kButtonColour : kButtonOffColour, kButtonWidth, height);
     // Scaled about its centre when pressed.
     button.node->setIgnoreAnchorPointForPosition(false);
     button.node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button.node->setTag(tag);
-    engine::LabelTTF* text = engine::LabelTTF::create(label, "", kLabelSize);
-    text->setColor(kLabelColour);
-    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    text->setPosition(kButtonWidth / 2, kButtonHeight / 2);
+    text->setPosition(kButtonWidth / 2, height / 2);
     button.node->addChild(text);
     m_panel->addChild(button.node, 2);
     m_buttons.push_back(std::move(button));
     layout();
 }
 
-// Sizes the panel from its parts, then places them from the top down. With no text and two buttons
-// the height is 40 + 90 + 0 + 2 * 112 + 20 = 374. The title is centred at 289, the buttons at 176
-// and 64, which leaves 20 below the last one. A text 36 high would add 66.
+// Sizes the panel from its parts, then places them from the top down. With a title of one line, no
+// text and two buttons with labels of one line the height is 40 + 90 + 0 + 2 * 112 + 20 = 374. The
+// title is centred at 289, the buttons at 176 and 64, which leaves 20 below the last one. A text 36
+// high would add 66. A title 110 high takes a row of 130 instead of 90 and so adds 40.
 void CookPlayDialog::layout() {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    const float titleHeight = 90;
+    engine::Node* heading = m_panel->getChildByTag(1);
+    const float titleHeight =
+        heading ? std::max(kMinTitleHeight, heading->getContentSize().height + kTitlePadding) : kMinTitleHeight;
     const float textHeight = m_textValue.empty() ? 0 : m_text->getContentSize().height + 30;
-    const float buttonsHeight = m_buttons.size() * (kButtonHeight + kButtonGap);
+    // Buttons differ in height when a label wraps, so each one is asked for its own.
+    float buttonsHeight = 0;
+    for (const Button& button : m_buttons) buttonsHeight += button.node->getContentSize().height + kButtonGap;
     const float height = 40 + titleHeight + textHeight + buttonsHeight + 20;
     m_panel->setContentSize(engine::Size(kPanelWidth, height));
     // The panel is placed by its lower left corner: on a screen 720 wide, x is 80.
     m_panel->setPosition((win.width - kPanelWidth) / 2, (win.height - height) / 2);
     float y = height - 40 - titleHeight / 2;
-    if (engine::Node* heading = m_panel->getChildByTag(1)) heading->setPosition(kPanelWidth / 2, y);
+    if (heading) heading->setPosition(kPanelWidth / 2, y);
     y -= titleHeight / 2;
     m_text->setVisible(!m_textValue.empty());
     if (!m_textValue.empty()) {
@@ -129,8 +148,9 @@
         y -= textHeight;
     }
     for (Button& button : m_buttons) {
-        button.node->setPosition(kPanelWidth / 2, y - kButtonGap - kButtonHeight / 2);
-        y -= kButtonHeight + kButtonGap;
+        const float buttonHeight = button.node->getContentSize().height;
+        button.node->setPosition(kPanelWidth / 2, y - kButtonGap - buttonHeight / 2);
+        y -= buttonHeight + kButtonGap;
     }
 }
 
